The remote configuration tests use a well-formed document that holds a single entry, for this game. Real copies can list several games, or repeat one. Please cover two more documents: one with an entry for another game alone, which should load successfully and leave the map as it was, and one with two entries for this game followed by another game's, where this game's later entry should win. Otherwise another game's ad settings could slip in unnoticed.

REMOTE is a complete document, but its games array has one element, and that element belongs to this game. A load of it is expected to end with requestCounter at 7. That result says nothing about how an entry is chosen: a walk that ignored gameId and took whatever entry it met would give 3 and 7 for REMOTE just as a correct walk does. The format is an array keyed by gameId, so the selection deserves its own checks.

The ConfigDataParser contract settles what to expect. It answers true when the document is walked to its end, whether or not it holds an entry for this game, it replaces the map when there is such an entry, and it uses the last one. So a document for another game is a successful load that changes nothing, which is different from a failure. A test that looked at the map alone could not tell those two outcomes apart, so the answer has to be checked together with the numbers.

I want both documents to differ in as little as possible, so a small builder, gameEntry, takes the game's identifier and the two numbers and keeps the other fields the same. The alternative is two more long literals beside REMOTE, where the differences that matter would be hard to spot. Every entry uses the location levelCompleted on purpose: if a wrong entry is taken, it overwrites the very record the test reads. For this game's identifier I use CorvexConfig::GameID, since that is the value the program declares. REMOTE stays as it is, and each test registers its own response, because nobody else needs these bodies.

With a lone entry for anotherGame carrying 5 and 9, the answer should be true and the record should still hold the seeded 2 and 4. A parser that ignored gameId would leave 5 and 9 there. In the second document, this game appears with 5 and 9, then with 3 and 7, and anotherGame closes the array with 6 and 8. The expected result is 3 and 7. Stopping at the first match would give 5 and 9, and taking the last element regardless of its game would give 6 and 8, so each plausible mistake shows up as its own pair of numbers.

The order in the second document matters: without the trailing foreign entry, "last of this game" and "last in the array" would be the same thing. Both tests also assert that the map has one entry before reading it, so a missing record stops the test with a clear message. The numbers are written as JSON strings, as in REMOTE, so number parsing does not become a second variable. Nothing in the parser has to change, because these expectations follow from its stated behaviour.

@@ -23,6 +23,15 @@
 const std::string REMOTE = R"({"games": [{"gameId": "quillmere", "adLocations": [
     {"location": "levelCompleted", "publisher": "admob", "adType": "interstitial", "position": "top",
      "frequency": "3", "requestCounter": "7", "timeout": "100"}]}]})";
+
+// One element of a document's "games". The location is always the seeded one, so an entry taken by
+// mistake shows in the numbers.
+std::string gameEntry(const std::string& gameId, int frequency, int requestCounter) {
+    return R"({"gameId": ")" + gameId + R"(", "adLocations": [
+    {"location": "levelCompleted", "publisher": "admob", "adType": "interstitial", "position": "top",
+     "frequency": ")" + std::to_string(frequency) + R"(", "requestCounter": ")" +
+           std::to_string(requestCounter) + R"(", "timeout": "100"}]})";
+}
 
 // Each test gets its own https server and a seeded map. The parser's remote options are static, so
 // SetUp writes the certificate and time limits afresh, which also undoes the test that clears the
@@ -100,6 +109,29 @@
     EXPECT_EQ(levelCompleted().requestCounter, 7);
 }
 
+// Nothing is wrong with such a document, so the load succeeds; it just has nothing for this game,
+// and the seeded 2 and 4 stay.
+TEST_F(RemoteConfigTest, ADocumentForAnotherGameLoadsAndLeavesTheMapAsItWas) {
+    tls.respond("other.json", "200 OK", R"({"games": [)" + gameEntry("anotherGame", 5, 9) + "]}");
+    Load l = load(tls.url("/other.json"));
+    EXPECT_EQ(l.answer, true);
+    ASSERT_EQ(CorvexConfig::AdLocationMap.size(), 1u);
+    EXPECT_EQ(levelCompleted().frequency, 2);
+    EXPECT_EQ(levelCompleted().requestCounter, 4);
+}
+
+// The other game comes last, so the last entry of this game is not the last of the document.
+TEST_F(RemoteConfigTest, TheLastEntryOfThisGameIsTheOneTaken) {
+    tls.respond("several.json", "200 OK",
+                R"({"games": [)" + gameEntry(CorvexConfig::GameID, 5, 9) + ", " +
+                    gameEntry(CorvexConfig::GameID, 3, 7) + ", " + gameEntry("anotherGame", 6, 8) + "]}");
+    Load l = load(tls.url("/several.json"));
+    EXPECT_EQ(l.answer, true);
+    ASSERT_EQ(CorvexConfig::AdLocationMap.size(), 1u);
+    EXPECT_EQ(levelCompleted().frequency, 3);
+    EXPECT_EQ(levelCompleted().requestCounter, 7);
+}
+
 // The map is seeded once, in SetUp, and not between cases, so damage done by one case would still
 // show in the next. Some expected texts lack their first letter so that its capitalization does
 // not matter.
